When an image is looked up by a name that already carries a scale suffix, such as "icon@2x", the file is found but the image gets scale 1, so it measures too large. An image found this way should carry the single-digit scale its name states.

The lookup loop in `imageNamed` assumes that `base` is a bare name. For each `s` in `order` it builds a file name, adding "@2x" or "@3x" unless `s` is 1, and passes `s` on as the image's scale. When the caller already wrote the suffix, the file it means is the one built for `s == 1`, because there `file` is `base` unchanged. That file is then loaded at scale 1, although its own name says otherwise.

With "icon@2x" on a screen of scale 2, the loop asks for "icon@2x@2x", then "icon@2x@3x", and finally "icon@2x". Suppose that last file is there and is 80 pixels wide. Today it is loaded with scale 1 and so measures 80 points, assuming that the size is pixels divided by scale. With the change it is loaded with scale 2 and measures 40. For plain "icon", the file "icon" still gets scale 1 and "icon@2x" still gets scale 2.

I could strip the suffix and search from the bare name, but then a request for "icon@2x" might return a different file. I could also try the named file ahead of the loop, but that would change which file wins in odd cases. Correcting just the scale passed for `s == 1` leaves the candidates and their order alone. Reading the suffix belongs in a small helper next to the other file-local code.

The helper accepts one digit from 1 to 9 between "@" and a final "x", with at least one character before the "@". Anything else, such as "icon@0x", "icon@12x" or a bare "@2x", counts as an ordinary name and keeps scale 1. A test should look up "icon@2x" and check for scale 2 and half the pixel size, ideally also on a screen of scale 1, where the unsuffixed candidate probably comes first. It should also check that "icon" with just a plain file keeps scale 1.

@@ -46,6 +46,16 @@
     return image;
 }
 
+// The scale that a file name, without its extension, states for itself: 2 for "icon@2x", and 1 for
+// a name that does not end in such a suffix.
+int scaleInName(const std::string& base) {
+    std::size_t n = base.size();
+    // Something has to come before the suffix, or it is the whole name.
+    if (n <= 3 || base[n - 3] != '@' || base[n - 1] != 'x') return 1;
+    char digit = base[n - 2];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 1;
+}
+
 } // namespace
 
 UIImageRef UIImage::imageWithCGImage(CGImageRef image, CGFloat scale, UIImageRenderingMode mode) {
@@ -78,9 +88,11 @@
         order.push_back(s);
     for (int s : order) {
         std::string file = s == 1 ? base : base + "@" + std::to_string(s) + "x";
+        // At 1 the file is the name as given, and the caller may have put a suffix in it already.
+        int scale = s == 1 ? scaleInName(base) : s;
         if (auto path = in->pathForResource(file, "png")) {
             // A file that is found but fails to decode falls through to the next scale.
-            if (auto image = imageWithContentsOfFile(*path, s)) return image;
+            if (auto image = imageWithContentsOfFile(*path, scale)) return image;
         }
     }
     return nullptr;
